The test of the benchmark's file check asks only about 8-channel streams, so a check that ignored its channel count would still pass. Cover other channel counts too: their own streams must be accepted, and a 4-channel stream must be refused as an 8-channel one.

HoldsOnlyForTheExactStream calls FilesHoldStream with a literal 8 for every entry of kCases. The function takes the channel count as a parameter, and that count decides the expected bytes: sample k of the stream is SampleValue(k / chCnt, k % chCnt). With a fixed 8, nothing distinguishes an implementation that uses the parameter from one that has 8 built in, and no entry holds a well-formed stream with a different channel layout.

There are two separate mistakes to catch, so I want two checks. The first is accepting a stream with the wrong layout, which fits kCases as one more entry with holds set to false. Its file has the right length, because ExpectedStream takes a sample count and I pass the same kSamples; only the split of the samples into channels and scans differs. The second mistake is ignoring the argument, and that needs calls with a count other than 8. I could give Case a channel field, but every existing entry would then carry a value that matters to hardly any of them. A short separate test over a few counts is clearer.

For the new entry, the 4-channel and 8-channel streams agree on samples 0 to 3. Sample 4 is scan 1 of channel 0 in the file, so its value is 0x0001, whereas the 8-channel stream has scan 0 of channel 4 there, which is 0x4000. The check must therefore return false and give a problem text, and the loop's existing expectations already require both. For the separate test, a file with the 1-channel stream has 0x0001 as sample 1, while a check fixed at 8 channels would expect 0x1000 and wrongly refuse it.

I choose 1, 4 and 16 channels: a single channel, a count below 8, and the most that the 4-bit channel field of SampleValue can tell apart. Each count gets its own folder, so no file from another count is read, and its own problem string, which must stay empty on success. The failure text names the channel count. FilesHoldStream probably passes its argument straight to the stream comparison, so I expect these checks to hold without any change to it.

@@ -52,6 +52,10 @@
          WriteFile(f + "/a.bin", s.substr(1000));
          WriteFile(f + "/b.bin", s.substr(0, 1000));
      }},
+    {"a stream of the right length, but of 4 channels", false,
+     [](const std::string& f, std::string) {
+         WriteFile(f + "/a.bin", orvane::sim::ExpectedStream(4, kSamples));
+     }},
     {"no sample file", false, [](const std::string&, std::string) {}},
 };
 
@@ -69,4 +73,19 @@
     }
 }
 
+// The check must compare with the channel count it is given, not with a fixed one.
+TEST(BenchFilesCheck, HoldsForOtherChannelCounts) {
+    const int16_t counts[] = {1, 4, 16};
+    for (const int16_t channels : counts) {
+        const std::string folder =
+            orvane::test::MakeTempFolder("files-check-channels-" + std::to_string(channels));
+        WriteFile(folder + "/a.bin",
+                  orvane::sim::ExpectedStream(static_cast<uint32_t>(channels), kSamples));
+        std::string problem;
+        EXPECT_TRUE(orvane::bench::FilesHoldStream(folder, channels, kSamples, &problem))
+            << channels << " channels: " << problem;
+        EXPECT_TRUE(problem.empty()) << channels << " channels: " << problem;
+    }
+}
+
 }  // namespace
